Suggestions read from a damaged or failing Git repository should degrade to fewer values, as the header promises, but some cases do worse. One unreadable branch can hide every branch after it, and a branch iterator that keeps failing after a successful step is asked again without end. If the pane's folder or the repository's top cannot be resolved, changed files are offered under paths that are wrong from that folder; those should be left out. Unstaged and untracked files should still be offered when comparing HEAD with the index fails, for both file queries. Healthy repositories must give the same suggestions as today.

The contract for these providers is that none of them reports an error and every failure ends as fewer values. `terminal_suggest.cpp` calls them with the pane's working folder and returns what they answer, so a wrong value or a call that does not return probably reaches the user directly. I look at what happens when libgit2 or the filesystem fails partway, and three spots do not keep that promise well.

The first is the loop in `git_branches`. `ref` is declared once, before the loop, and the failure branch uses `ref == nullptr` to tell a broken iterator from an unreadable branch. That test does not measure this. After one successful step `ref` still holds the old pointer, which `owned` has already freed, and I expect a failing `git_branch_next` to leave the output pointer alone. So the test really asks whether any earlier step succeeded.

That gives two opposite faults. Suppose the first step fails with -1 and the second would yield `main`. Today `ref` is null, the loop breaks, and the answer is an empty list. Now suppose the first step yields `main` and each later step fails with -1. Today `ref` is non-null, the loop continues, and since `GIT_ITEROVER` does not come, it spins forever. The comment in the loop promises the reverse in both cases.

Moving `ref` inside the loop and keeping the null test would cure the endless loop, but then any failure would end the walk and unreadable branches would no longer be skipped. The return code alone does not say whether the iterator moved on, so I count failures since the last successful step instead. A success resets the count, and the walk stops at 100. In the first example the answer becomes `{"main"}`; in the second it is also `{"main"}`, after 100 failed steps.

The limit is a compromise. A run of 100 unreadable branches ends the list even if good ones follow, which still fits "fewer values". A smaller limit would give up too readily on a damaged repository, and a failed step should be cheap enough that 100 of them do not matter. Resetting on success keeps unreadable branches scattered through a large repository from adding up to the limit.

The second spot is `FromFolder`. Its constructor returns early when `weakly_canonical` fails for the folder, and clears `top_` when it fails for the top. `operator()` then sees an empty `top_` and returns the path unchanged. But an empty `top_` also means that the folder is the top, where returning the path unchanged is correct. One state stands for both "nothing to convert" and "conversion impossible".

Take a pane in `/repo/sub` and a changed file `a.txt` at the top. When both paths resolve, the result is `../a.txt`, and that stays. If resolving fails, today's answer is `a.txt`, which from `sub` means `/repo/sub/a.txt`, a different file or none. I record success in `resolved_` and let `operator()` return an empty optional without it, so the path is left out. The same applies when `lexically_relative` gives an empty result, where the present code also falls back to the unconverted path.

With success recorded separately, the constructor can keep `top_` as resolved, and the identity case becomes a plain comparison of `top_` with `base_`. A null `top`, meaning a repository without a working folder, leaves `resolved_` false, so no path comes out, which is right because there are no working files to name. The trailing slash handling for untracked folders is untouched, so `newdir/` still becomes `../../newdir/` from two levels down.

The third spot is the status request in `changed_paths`. It always asks for `GIT_STATUS_SHOW_INDEX_AND_WORKDIR`, even when `unstaged_only` is set and only `index_to_workdir` is read afterwards. If the comparison between HEAD and the index fails, for instance because a tree object is damaged, `git_status_list_new` probably fails as a whole, and `git_unstaged_files` loses an answer that did not depend on that comparison. Asking for `GIT_STATUS_SHOW_WORKDIR_ONLY` there requests just the half it uses.

For `git_modified_files` both comparisons are wanted, so the full request stays first. When it fails, I fall back to the working folder alone: the entries then carry no `head_to_index`, and the existing choice of delta already takes `index_to_workdir` in that case. Staged-only changes are missing from such an answer, but unstaged and untracked files are still there. A small `read_status` helper keeps the two requests on identical flags, so untracked folders are still reported as one entry.

Nothing changes for a healthy repository. The full request succeeds the first time for modified files, and the working-folder comparison for unstaged files uses the same untracked flag as before. The existing expectations, such as `newdir/` and `sub/deep/f.txt` from the top and `../../newdir/` and `f.txt` from the subfolder, should hold in the same order. The signatures stay as declared in the header, so no caller needs to be touched.

The existing suggestion tests should pin the ordinary results. A useful new test would stage a file, damage a tree object below the root of HEAD, modify another tracked file, and expect both file queries to still name the modified one; whether libgit2 fails at exactly that point has to be checked first. The iterator and path resolution failures are hard to provoke from a real repository, so I rely on the loop being bounded by construction and on `operator()` having no way left to hand back an unconverted path except when the folder is the top.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "commands/suggest_providers.hpp"
 #include "runtime/utf8.hpp"
@@ -22,6 +24,12 @@
 template <class T, void (*Free)(T*)>
 using Handle = std::unique_ptr<T, Deleter<T, Free>>;
 using Repository = Handle<git_repository, git_repository_free>;
+using StatusList = Handle<git_status_list, git_status_list_free>;
+
+// So many failed steps in a row end a walk over the branches: an unreadable
+// branch is stepped over, but an iterator that cannot go on would fail the
+// same way forever, and its result does not tell the two apart.
+constexpr int kMaxFailuresInARow = 100;
 
 struct StrArray {
   git_strarray value{};
@@ -65,15 +73,17 @@
   git_branch_iterator* raw = nullptr;
   if (git_branch_iterator_new(&raw, repo.get(), GIT_BRANCH_LOCAL) != 0) return out;
   Handle<git_branch_iterator, git_branch_iterator_free> it(raw);
-  git_reference* ref = nullptr;
-  git_branch_t type{};
-  int rc = 0;
-  while ((rc = git_branch_next(&ref, &type, it.get())) != GIT_ITEROVER) {
+  int failures = 0;  // since the last step that succeeded
+  while (failures < kMaxFailuresInARow) {
+    git_reference* ref = nullptr;
+    git_branch_t type{};
+    const int rc = git_branch_next(&ref, &type, it.get());
+    if (rc == GIT_ITEROVER) break;
     if (rc != 0) {
-      // An unreadable branch is skipped; a failing iterator would repeat forever.
-      if (ref == nullptr) break;
+      ++failures;
       continue;
     }
+    failures = 0;
     Handle<git_reference, git_reference_free> owned(ref);
     const char* name = nullptr;
     if (git_branch_name(&name, owned.get()) == 0 && valid_utf8(name)) out.emplace_back(name);
@@ -120,6 +130,8 @@
 
 // Turns paths relative to the repository's top into paths from the pane's
 // folder, the form git takes on its command line there. Identity at the top.
+// Answers nothing when the way from the folder cannot be told: the path from
+// the top would name another file there.
 class FromFolder {
  public:
   FromFolder(std::string_view folder, const char* top) {
@@ -128,36 +140,48 @@
     base_ = std::filesystem::weakly_canonical(std::filesystem::path(folder), ec);
     if (ec) return;
     top_ = std::filesystem::weakly_canonical(top, ec);
-    if (ec || top_ == base_) top_.clear();
-  }
-  [[nodiscard]] std::string operator()(std::string path) const {
-    if (top_.empty()) return path;
+    resolved_ = !ec;
+  }
+  [[nodiscard]] std::optional<std::string> operator()(std::string path) const {
+    if (!resolved_) return std::nullopt;
+    if (top_ == base_) return path;
     const bool folder = path.ends_with('/');
     if (folder) path.pop_back();
     std::string out = (top_ / path).lexically_relative(base_).string();
-    if (out.empty()) return path;
+    if (out.empty()) return std::nullopt;
     if (folder) out.push_back('/');
     return out;
   }
 
  private:
   std::filesystem::path base_, top_;
+  bool resolved_ = false;  // both paths are known
 };
+
+// The status entries of the comparisons `show` asks for, untracked files
+// included; null when one of those comparisons fails.
+StatusList read_status(git_repository* repo, git_status_show_t show) {
+  git_status_options options;
+  git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
+  options.show = show;
+  options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED;
+  git_status_list* raw = nullptr;
+  const int rc = git_status_list_new(&raw, repo, &options);
+  return StatusList(rc == 0 ? raw : nullptr);
+}
 
 // Changed paths, each once: every change, or only those the working folder
 // holds against the index (what `git add` would stage), untracked included.
+// The latter are also the answer when HEAD cannot be held against the index.
 std::vector<std::string> changed_paths(std::string_view folder, bool unstaged_only) {
   std::vector<std::string> out;
   auto repo = discover(folder);
   if (!repo) return out;
   const FromFolder from_folder(folder, git_repository_workdir(repo.get()));
-  git_status_options options;
-  git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
-  options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
-  options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED;
-  git_status_list* raw = nullptr;
-  if (git_status_list_new(&raw, repo.get(), &options) != 0) return out;
-  Handle<git_status_list, git_status_list_free> list(raw);
+  StatusList list;
+  if (!unstaged_only) list = read_status(repo.get(), GIT_STATUS_SHOW_INDEX_AND_WORKDIR);
+  if (!list) list = read_status(repo.get(), GIT_STATUS_SHOW_WORKDIR_ONLY);
+  if (!list) return out;
   std::set<std::string, std::less<>> seen;
   const std::size_t count = git_status_list_entrycount(list.get());
   for (std::size_t i = 0; i < count; ++i) {
@@ -170,7 +194,7 @@
     const char* path = d->new_file.path != nullptr ? d->new_file.path : d->old_file.path;
     if (!valid_utf8(path) || seen.count(std::string_view(path))) continue;
     seen.emplace(path);
-    out.push_back(from_folder(path));
+    if (auto written = from_folder(path)) out.push_back(std::move(*written));
   }
   return out;
 }
